The switch and the round icon action paint themselves completely, and neither painting says anything about focus. Someone moving through a page with Tab cannot tell which of these controls the next key press will act on. Show a clear focus ring on both controls when the keyboard brings the focus to them. The ring must stay legible on the switch's coloured track as well as on the round action's fill. Clicking with the mouse should not show it, and should hide one that is showing. The controls keep their size, and without keyboard focus they look as they do today.

Both controls override `paintEvent` and draw their whole appearance by hand. `AppSwitch` finishes with the ellipse of its thumb, and `CircleAction` fills its circle and then centres the icon. Neither asks whether the widget has focus, and no style primitive is called that would draw a focus frame for them. A keyboard user who tabs onto either one therefore sees exactly the same pixels before and after.

The simplest answer would be to test `hasFocus()` in both paint functions. That would also outline a switch that was just clicked, and a control that gets the focus merely because its window is activated. Qt has the window attribute `WA_KeyboardFocusChange` for a related purpose, but it belongs to the whole window. Once one Tab has set it, a later click on a switch could show the ring again. What I need is the reason for this control's own focus, and `QFocusEvent::reason()` gives exactly that.

Overriding the focus handlers in the two classes would mean new declarations in their shared header and the same logic written twice. I prefer a small `QObject` in this source file, `KeyboardFocusMark`, that installs itself as an event filter on the control. It is a child of the control, so it is deleted along with it. It needs no signals or slots, so it does not need `Q_OBJECT`. It keeps its answer in a dynamic property called `keyboardFocus`, where the paint code can read it, much as the round action already sets a `bordered` property on itself.

The reasons fall into three groups. Tab, Backtab and a shortcut come from the keyboard and set the mark. Window activation and the closing of a popup give back focus that the control had before, so they leave the mark as it was: someone who switches to another window and returns still finds the ring. Every other reason, including the mouse and a plain `setFocus()` from code, clears it. On a fresh control the property is unset and reads as false, so the first activation of a window shows no ring.

A control focused by Tab and then clicked needs separate treatment, because it already has the focus and the click brings no new focus event. The filter therefore also clears the mark on `MouseButtonPress` and asks for a repaint. It never consumes an event, since it returns what `QObject::eventFilter` returns, which is false. Presses, toggles and clicks reach the controls as before. Losing the focus needs no case in the filter, because the painting checks `hasFocus()` too and `QWidget` repaints a focusable widget when its focus changes.

Colour is the less obvious part. The palette has a `ring` colour, but in the built-in light palette it is #2B6BF3, the same value as `primary`, which the track takes when the switch is on and no provider tint applies. A ring in that colour would vanish into the track. `readableBrandInk` solves this: it keeps the given colour when it reaches the required contrast against every background, and otherwise picks black or white, whichever scores higher. I pass the control's fill and the card colour, with the minimum of 3 that is meant for borders and controls.

Take a light-theme switch that is on, without a tint, reached by Tab. Today it shows a blue track and its thumb, just as it would without focus. With the ring, `ring` scores 1 against the identical track and is rejected. White scores 1 against the white card, while black scores about 4.5 against the blue, so the outline comes out black. For a light-theme round action filled with `muted`, #F2F4F8, the blue reaches about 4.2 against the fill and about 4.7 against the card, so it keeps the theme's colour.

The ring has to stay inside the widget, as anything outside would be clipped, and making the controls larger would move the layouts around them. A 2-pixel pen centred 1 pixel in from the edge covers precisely the outer 2 pixels. For the 42 by 24 switch the line runs round a 40 by 22 rectangle with a radius of 11, and the stroke fits the 2-pixel inset that the thumb keeps from the edge. For a round action of 36 it is a 34 by 34 rectangle with a radius of 17, which is a circle, so one function serves both shapes. On a bordered action the ring covers the 1-pixel outline while it shows.

The surface behind a round action is probably not `card` on every page, so the second background is an approximation there. The fill passed alongside it is exact, because it is the `fill_` being painted, even during a theme fade. A disabled control cannot keep the focus, so the faded look never meets the ring.

A test should give a shown switch in an active window the focus with `Qt::TabFocusReason` and check that the image changes, then press the mouse on it and check that the ring is gone. Focus given with `Qt::MouseFocusReason` should leave the image as it was. Reactivating the window should bring back a ring that Tab had shown, and the same checks apply to the round action. Two smaller checks are worth adding: `sizeHint()` stays the same with focus, and a light-theme switch that is on has an outline that differs from its track.

@@ -8,6 +8,7 @@
  */
 #include "pages/shared/controls/small_controls.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineF>
 #include <QPolygonF>
@@ -179,6 +180,63 @@
     QWidget::timerEvent(event);
   }
 }
+
+namespace {
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+constexpr double kFocusRingWidth = 2;  // fits between the switch's edge and its thumb
+
+// Notes on a painted control, as a property, whether the keyboard gave it the focus, so that a
+// click leaves no ring behind. It is the control's child and goes with it.
+class KeyboardFocusMark : public QObject {
+ public:
+  explicit KeyboardFocusMark(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+          mark(true);
+          break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+          // The control gets back the focus it had, and with it the ring it had or lacked.
+          break;
+        default:
+          mark(false);
+      }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // A control that already has the focus gets no new focus event from a click.
+      mark(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark(bool on) {
+    control_->setProperty(kKeyboardFocus, on);
+    control_->update();
+  }
+
+  QWidget* control_;
+};
+
+// Draws the ring just inside the control's edge, with fully round ends. The palette's `ring` can
+// equal the fill (a switch that is on), so it gives way to black or white where it would not show.
+void paintFocusRing(QPainter& painter, const QWidget* control, const QColor& fill) {
+  if (!control->hasFocus() || !control->property(kKeyboardFocus).toBool()) return;
+  const AppPalette& palette = ColorManager::instance().palette();
+  const QColor backgrounds[] = {fill, palette.card};
+  painter.setPen(QPen(readableBrandInk(palette.ring, backgrounds, 3), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  const double half = kFocusRingWidth / 2;
+  const QRectF line = QRectF(control->rect()).adjusted(half, half, -half, -half);
+  painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+}  // namespace
 
 AppSwitch::AppSwitch(bool value, bool enabled, std::function<void(bool)> onChanged, QWidget* parent)
     : QAbstractButton(parent),
@@ -192,6 +250,7 @@
   setChecked(value);
   setEnabled(interactive_);
   setFixedSize(sizeHint());
+  new KeyboardFocusMark(this);
   travel_->setDuration(kAppSwitchAnimationMs);
   travel_->setEasingCurve(QEasingCurve::InOutCubic);
   connect(travel_, &QVariantAnimation::valueChanged, this, [this](const QVariant& at) {
@@ -248,6 +307,7 @@
   painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
   painter.setBrush(look.thumb);
   painter.drawEllipse(look.thumbRect);
+  paintFocusRing(painter, this, look.track);
 }
 
 CircleAction::CircleAction(QIcon icon, QString tooltip, int size, int iconSize, bool bordered,
@@ -281,6 +341,7 @@
   setAccessibleName(tooltip);
   setKitRole(this, KitRole::circleAction);
   setProperty("bordered", bordered);
+  new KeyboardFocusMark(this);
   // An action without a callback is shown disabled, and the click is then not connected, so an
   // empty function is never called.
   setEnabled(bool(onPressed));
@@ -297,6 +358,7 @@
   // Half a pixel on each side keeps the 1-pixel outline inside the widget, where it would
   // otherwise be cut at the edges.
   painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  paintFocusRing(painter, this, fill_);
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
   // The pixmap's size is in device pixels and the painter works in logical ones. A pixmap of 40 at
